The Email window should account for messages it does not retrieve and for retrievals that end early. Today progress counts only retrieved messages, so it lags when some were already delivered or are too large, and the closing status is a bare "Done!". After a failure or a reported abort, the progress bar and status keep their last values. Progress should include passed-over messages. The closing status should give the counts when any were passed over, with the numbers of oversized ones. A failure or abort should clear the bar and state how far that retrieval got, and a failure its reason.

For progress, the event handler counts one thing, the messages that arrive as stored records. On each record it raises m_iDone and sets the progress to m_iDone * 100 / m_iTotal. The total is the count that the client posts first, and as far as I can tell from the client's interface that is the server's STAT count. It therefore includes messages that will never produce a record.

There are two kinds of these. A message that the spool knows as delivered is passed over without any notification. A message over the size cap arrives as NOTIFY_SKIPPED, which shows a warning and nothing more. Neither kind moves the bar, so a retrieval with many such messages looks as if it stops partway.

Take a mailbox of 8 messages, of which 4 were delivered earlier, message 6 is too large, and 3 are retrieved. Under the present lines the third record gives 300 / 8, which is 37 percent, and the bar never goes higher. The status then becomes "Done!", which does not explain why only 3 of the 8 announced messages came in.

The early ends are worse. The STATUS_FAILED case shows a box, notes the failure and reports the Autorun step, but it touches neither the status nor the progress. If the connection breaks after 3 of 8 messages, the bar stays at 37 percent and the status keeps its last text, as if the retrieval were still running. STATUS_ABORTED only shows a notice and has the same problem.

The client already knows what I need. SkippedCount gives the messages passed over as delivered, and OversizedMessages gives the numbers of those left on the server, both for the current session. I prefer reading them to keeping counters in the window, because delivered messages are not notified and the window could not count them from its events. New members would also need a change to the class declaration, while file-local helpers working through the public counters and View() do not.

Progress then becomes the sum of m_iDone and the passed-over messages, times 100, divided by m_iTotal. In the example the last handled message gives 800 / 8, which is 100 percent. When nothing is passed over, the sum is just m_iDone and the values are the same as today. I considered using the record's message number as the position, but that relies on the order in which the client fetches, and the counts do not.

Because events are posted, the client may be slightly ahead of the window when a record is handled, so the passed-over count can already include a later message. That only moves the bar forward a little early. Each message should fall into just one of the three groups, so the sum should not exceed the total. The guard against a total of zero has to stay, and it moves into the helper so that NOTIFY_SKIPPED gets it too.

For NOTIFY_SKIPPED the progress should be set before the warning. A message box may keep dispatching events while it waits for the user, so the end of the session could be handled inside it. Setting the progress afterwards could then bring back a bar that the end has already cleared.

The closing status keeps "Done!" exactly as it is when nothing was passed over, and "You have no Email to retrieve" stays for an empty mailbox. Otherwise the counts follow. The example gives "Done! 3 of 8 messages retrieved, 4 already delivered, 1 left on the server as too large (6)". The numbers matter because the warnings disappear once they are answered, whereas the status remains. A mailbox can hold many oversized messages, so I list five numbers at most and then put an ellipsis.

For a failure, the status should carry the reason as well. The refusal texts such as "Bad Password." can be used directly. The socket text cannot, since WinsockErrorMessage puts a line break between the caller's message and the error text, so the status takes WinsockErrorString instead. The box and the noted failure keep the texts they have now. The reply line may be empty, and in that case the status ends in an exclamation mark instead of a dangling colon.

The status and the cleared bar should come before the box, so the window is already correct while the user reads it. This means working out the texts first and showing the box second. I also read m_iLastError once into a local, so that the status, the box and the failure note all speak of the same error. An abort gets the same treatment without a reason, before its notice, and it still does not report the Autorun step.

Naming the counts in a failure creates one new requirement. m_iTotal and m_iDone are set when NOTIFY_COUNT arrives, so a second retrieval that fails at login would still hold the first one's numbers. After a complete retrieval of 8 messages, a refused password would read "Email retrieval failed after retrieving 8 of 8 messages: Bad Password.". With the counts cleared before the client is launched, it reads "Email retrieval failed: Bad Password.".

Both Start and RetrieveAgain therefore clear the counts, each after its port check, so a refused attempt leaves them alone. RetrieveAgain has already returned when a session is running. Start has no such check and RetrieveMail refuses a second session, so Start clears them only when Busy() is false. Otherwise it would wipe the counts of the running session.

Tests should pin the mixed mailbox above with its final status, a plain mailbox that still ends in exactly "Done!", and six oversized messages, which show five numbers and the ellipsis. They should also cover a connection lost after some messages, where the progress ends at 0 and the status names the count, and a second retrieval with a refused password, where no count appears. A mailbox of one message is worth a case too, because the text then says "message" in the singular.

@@ -104,6 +104,83 @@
     std::size_t at = s.find('@');
     return at == std::string::npos ? s : s.substr(0, at);
 }
+
+// How many message numbers the closing status lists before it ends in "...".
+constexpr std::size_t kMaxListedNumbers = 5;
+
+// The counts belong to one session. They are cleared before the client starts, so a session that
+// fails before the server has counted its messages does not report the counts of the last one.
+void ClearCounts(WEmail& email)
+{
+    email.m_iTotal = 0;
+    email.m_iDone = 0;
+    email.m_lLines = 0;
+}
+
+// The messages of this session that the client went past without retrieving them: delivered by an
+// earlier session, or larger than the size cap.
+std::int32_t PassedOver(const CPOP3& client)
+{
+    return client.SkippedCount() + static_cast<std::int32_t>(client.OversizedMessages().size());
+}
+
+void ShowProgress(WEmail& email, const CPOP3& client)
+{
+    // For example, 3 retrieved and 1 passed over of 8 give 400 / 8 = 50 percent. The guard avoids
+    // dividing by zero.
+    if (email.m_iTotal > 0)
+        email.View().SetProgress((email.m_iDone + PassedOver(client)) * 100 / email.m_iTotal);
+}
+
+// "3 of 8 messages"
+std::string DoneOfTotal(const WEmail& email)
+{
+    return std::to_string(email.m_iDone) + " of " + std::to_string(email.m_iTotal) +
+           (email.m_iTotal == 1 ? " message" : " messages");
+}
+
+// "4, 6, 7", cut after kMaxListedNumbers numbers.
+std::string NumberList(const std::vector<int>& numbers)
+{
+    std::string list;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i == kMaxListedNumbers)
+            return list + ", ...";
+        if (i > 0)
+            list += ", ";
+        list += std::to_string(numbers[i]);
+    }
+    return list;
+}
+
+// The closing status: a plain "Done!" when every message was retrieved, otherwise followed by what
+// became of the messages.
+std::string DoneText(const WEmail& email, const CPOP3& client)
+{
+    if (PassedOver(client) == 0)
+        return "Done!";
+    std::string text = "Done! " + DoneOfTotal(email) + " retrieved";
+    if (client.SkippedCount() > 0)
+        text += ", " + std::to_string(client.SkippedCount()) + " already delivered";
+    const std::vector<int>& oversized = client.OversizedMessages();
+    if (!oversized.empty())
+        text += ", " + std::to_string(oversized.size()) + " left on the server as too large (" +
+                NumberList(oversized) + ")";
+    return text;
+}
+
+// Clears the progress and says how far a session came that ended early, for example "Email
+// retrieval failed after retrieving 3 of 8 messages: Bad Password.". The count is left out when
+// there is none, and so is an empty reason.
+void ShowEarlyEnd(WEmail& email, const std::string& what, const std::string& reason)
+{
+    std::string text = what;
+    if (email.m_iTotal > 0)
+        text += " after retrieving " + DoneOfTotal(email);
+    text += reason.empty() ? std::string("!") : ": " + reason;
+    email.View().SetProgress(0);
+    email.View().SetStatus(text);
+}
 } // namespace
 
 bool WEmail::PortOk(int& iPort)
@@ -158,6 +235,9 @@
     int iPort = 0;
     if (!PortOk(iPort))
         return true; // reported; the window stays open for another try
+    // The client refuses a second session, so the counts of a running one are left alone.
+    if (!Busy())
+        ClearCounts(*this);
     std::string dir = g_pStartup ? g_pStartup->m_szWorkDir : std::string(".");
     m_pClient->SetSecurity(SecurityFromSettings("POP3"));
     m_pClient->RetrieveMail(host.c_str(), static_cast<std::uint16_t>(iPort), user.c_str(),
@@ -174,6 +254,7 @@
     // Start, it passes the server and name exactly as stored and uses no age cutoff.
     if (!Spool() || !ObtainPassword(password) || Busy() || !PortOk(iPort))
         return;
+    ClearCounts(*this);
     std::string dir = g_pStartup ? g_pStartup->m_szWorkDir : std::string(".");
     m_pClient->SetSecurity(SecurityFromSettings("POP3"));
     m_pClient->RetrieveMail(g_pIni->GetString("Servers", "POP3Server", "mail").c_str(),
@@ -251,6 +332,8 @@
         m_pView->SetProgress(1);
         break;
     case CPOP3::NOTIFY_SKIPPED:
+        // The progress moves on before the warning, as its box may wait for the user.
+        ShowProgress(*this, *m_pClient);
         Warning("Email message " + std::to_string(lParam) + " is larger than " +
                 std::to_string(g_pIni->GetInt("Email", "MaxMessageKB", 65536)) +
                 " KB (\"Email\" \"MaxMessageKB\") and stays on the server.");
@@ -266,10 +349,8 @@
             const auto* pRecord = reinterpret_cast<const CPOP3::NotifyRecord*>(lParam);
             ++m_iDone;
             m_lLines = 0;
-            // For example, 3 of 8 done gives 300 / 8 = 37 percent. The guard avoids dividing by
-            // zero.
-            if (m_iTotal > 0)
-                m_pView->SetProgress(m_iDone * 100 / m_iTotal);
+            // Messages passed over count as handled too; the delivered ones are not notified.
+            ShowProgress(*this, *m_pClient);
             Stored(pRecord->iMessage, pRecord->strFile);
             break;
         }
@@ -282,7 +363,7 @@
         if (m_iTotal == 0) {
             m_pView->SetStatus("You have no Email to retrieve");
         } else {
-            m_pView->SetStatus("Done!");
+            m_pView->SetStatus(DoneText(*this, *m_pClient));
             PlayDoneBeep();
         }
         if (bAutorun && m_owner.stepDone)
@@ -290,25 +371,34 @@
         m_pView->SetProgress(0);
         break;
     case CPOP3::STATUS_FAILED: {
-        std::string text;
+        const int iSocketError = m_pClient->m_iLastError;
+        std::string text;   // for the box and the noted failure
+        std::string reason; // for the status, which has a single line
         // A socket error takes precedence. Otherwise the failure detail picks the text, falling
         // back to the server's reply line.
-        if (m_pClient->m_iLastError != 0) {
-            ShowWinsockError("POP3 Winsock error", m_pClient->m_iLastError, this);
-            text = WinsockErrorMessage("POP3 Winsock error", m_pClient->m_iLastError);
+        if (iSocketError != 0) {
+            text = WinsockErrorMessage("POP3 Winsock error", iSocketError);
+            reason = WinsockErrorString(iSocketError);
         } else {
             text = lParam == CPOP3::DETAIL_USER       ? "Unknown user."
                    : lParam == CPOP3::DETAIL_PASSWORD ? "Bad Password."
                                                       : std::string(m_pClient->ReplyLine());
+            reason = text;
+        }
+        // The window shows the end before the box does, as the box may wait for the user.
+        ShowEarlyEnd(*this, "Email retrieval failed", reason);
+        if (iSocketError != 0)
+            ShowWinsockError("POP3 Winsock error", iSocketError, this);
+        else
             fw::MessageBoxes().Show(text, "POP3 Connect Error", fw::MbIcon::Exclamation,
                                     fw::MbButtons::Ok);
-        }
         NoteFailure("POP3: " + text);
         if (bAutorun && m_owner.stepDone)
             m_owner.stepDone();
         break;
     }
     case CPOP3::STATUS_ABORTED:
+        ShowEarlyEnd(*this, "Email retrieval aborted", "");
         // Unlike a failure or the end, an abort does not report the Autorun step as done.
         Notice("Email retrieval has been aborted!");
         break;
